The stored-number tests are thin where numbers are refused. Only three refused record numbers are checked, so a negative decimal number that would lose its sign, or a hexadecimal number that reads as the other none form, could be stored as a wrong link unnoticed. No refusal is checked with the base taken from `H_Link`. A number wrongly refused in the round-trip check also ends the test without naming that number. Please cover these refusals and the valid numbers beside them, and make failures in the table and round-trip checks name the number or field, the base and the reason for a refusal.

`StoredNumberField` guards the links between records: a number whose four-character field would not read back as itself must raise `std::out_of_range`, because a wrong link sends the program to another record. The present test holds that promise with three calls: 10000 in decimal, and 65535 and -1 in hexadecimal. They are right, but each stands for a wider family, and some members of those families fail in a different way.

The clearest gap is a negative decimal number. The field is the last four characters of the padded text, so -1000 would become "1000", which reads back as the valid record number 1000. The 10000 case does not protect against this, since its truncated field "0000" reads 0, and a guard that only compares against 9999 would catch 10000 and let -1000 through. With the present lines such a guard passes the test; with the new table, the -1000 entry fails and says that the field loses its sign.

The hexadecimal side has a similar hole. Two digit patterns mean none, "FFFF" and "EEEE", but only 65535 is tried. The number 61166 has the text "EEEE", so if it were stored it would read back as -99 and the link would silently vanish. I add it, together with -98, whose text "FF9E" is not a none form and reads 65438, and 65536, which has no 16-bit text at all. The existing -1 gives "FFFF", so it could be caught by the none check alone, whereas -98 needs a real check on negative numbers.

Refusals alone can be satisfied by refusing too much, so I also pin the numbers beside them: -999 in decimal is "-999", and in hexadecimal 61165 is "EEED", 61167 is "EEEF" and 65534 is "FFFE". All of them fit in four characters and read back as themselves, so by the contract in the header they have a field.

`NumToBaseStr` needs the same treatment on a smaller scale. Its refusals at 65536 and -32769 are checked, but not that -32768 is still accepted as "8000". I add that edge, and I check that 65536 and -32769 have ordinary decimal texts, because the limit comes from the 16-bit hexadecimal form and not from the number itself. The two refusals also get a message that says which wrong text the low 16 bits would give.

The round-trip loop has a weakness in how it fails. It calls `StoredNumberField` inside `EXPECT_EQ` and streams the number afterwards. If the call throws, the exception leaves the test before the streamed text is built, so the report shows an exception but not which of the seven numbers or which base caused it, and every later check in that test is skipped. I call it within `EXPECT_NO_THROW` first, with the number and base in the message, and then compare what the field reads back. `SCOPED_TRACE` looks like the shorter route, but the trace is destroyed while the exception unwinds, so it would probably be gone by the time the framework reports the failure.

If the call does throw, `field` stays empty and the comparison after it fails as well, since an empty field reads 0 in decimal and -99 in hexadecimal. That second failure is redundant but harmless, and the loop carries on to the remaining numbers. I prefer this to `ASSERT_NO_THROW`, which would return from the test at the first refused number and hide whether the others are affected.

For the refused numbers I use a table with a reason per entry, in the style of the table that already drives the reading test. A bare `EXPECT_THROW` failure inside a loop would show only `c.value` and `c.hex` as expressions, so the message has to carry the number, the base and the reason. A small `BaseName` helper gives the base as a word, and the reading test uses it too, in place of "hex" followed by a flag. I do not assert the text of the exception itself: the header promises only the type, and a test should not freeze wording that nobody has promised.

The forms that take the program state need their own refusals, since they choose the base from `H_Link`, and today only successful conversions are checked through them. The numbers 10000 and -1 suit this well because they swap roles. Under "16", 10000 is stored as "2710" and -1 is refused; under "10", -1 is stored as "  -1" and 10000 is refused. A state form that ignored the setting would fail in one direction or the other. I repeat the 10000 refusal under "1", because any value but "16" means decimal.

No existing expectation is dropped: the three present refusals move into the table with the same values and the same exception type, and the round trip still covers the same seven numbers in both bases. The only new include is `<string>`, for the local `field`. The new expected values follow from the documented format and reading rules, so they should hold with the program as it stands; a failure in one of them would point to a real mismatch with that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "state/program_state.h"
 #include "state/stored_number_base.h"
@@ -16,6 +17,16 @@
   bool hex;
   int expected;
 };
+
+// A number that must not be stored, and what its field would do if it were.
+struct RefusedCase {
+  int value;
+  bool hex;
+  const char* why;
+};
+
+// The base as failure messages name it.
+const char* BaseName(bool hex) { return hex ? "hexadecimal" : "decimal"; }
 
 TEST(StoredNumber, BaseStrToNumReadsFields) {
   const ReadCase cases[] = {
@@ -33,7 +44,8 @@
       {"-0.4", false, 0},  {"abc", false, 0},   {"99999999999", false, 2147483647},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BaseStrToNum(c.field, c.hex), c.expected) << '"' << c.field << "\" hex " << c.hex;
+    EXPECT_EQ(BaseStrToNum(c.field, c.hex), c.expected)
+        << '"' << c.field << "\" read as " << BaseName(c.hex);
 }
 
 TEST(StoredNumber, NumToBaseStr) {
@@ -48,8 +60,14 @@
   // back as none: "none" must be written as " -99".
   EXPECT_EQ(NumToBaseStr(-99, true), "FF9D");
   EXPECT_EQ(BaseStrToNum(NumToBaseStr(-99, true), true), 65437);
-  EXPECT_THROW(NumToBaseStr(65536, true), std::out_of_range);
-  EXPECT_THROW(NumToBaseStr(-32769, true), std::out_of_range);
+  // A hexadecimal text holds 16 bits; numbers beyond them are refused there
+  // and have a decimal text only.
+  EXPECT_EQ(NumToBaseStr(-32768, true), "8000");
+  EXPECT_THROW(NumToBaseStr(65536, true), std::out_of_range) << "its low 16 bits are the text of 0";
+  EXPECT_THROW(NumToBaseStr(-32769, true), std::out_of_range)
+      << "its low 16 bits are 7FFF, the text of 32767";
+  EXPECT_EQ(NumToBaseStr(65536, false), " 65536");
+  EXPECT_EQ(NumToBaseStr(-32769, false), "-32769");
 }
 
 TEST(StoredNumber, StoredNumberFieldRoundTrips) {
@@ -62,12 +80,31 @@
   EXPECT_EQ(StoredNumberField(kNoRecord, true), " -99");
   EXPECT_EQ(StoredNumberField(kNoRecord, false), " -99");
   for (bool hex : {false, true})
-    for (int n : {1, 9, 10, 255, 4096, 9800, 9999})
-      EXPECT_EQ(BaseStrToNum(StoredNumberField(n, hex), hex), n) << n << " hex " << hex;
+    for (int n : {1, 9, 10, 255, 4096, 9800, 9999}) {
+      // Called on its own first, so that a wrong refusal names its number.
+      std::string field;
+      EXPECT_NO_THROW(field = StoredNumberField(n, hex)) << n << ' ' << BaseName(hex);
+      EXPECT_EQ(BaseStrToNum(field, hex), n)
+          << n << " stored as \"" << field << "\" " << BaseName(hex);
+    }
   // Numbers that would be stored wrongly are refused, never truncated.
-  EXPECT_THROW(StoredNumberField(10000, false), std::out_of_range);  // " 10000" loses a digit
-  EXPECT_THROW(StoredNumberField(65535, true), std::out_of_range);   // "FFFF" reads as none
-  EXPECT_THROW(StoredNumberField(-1, true), std::out_of_range);
+  const RefusedCase refused[] = {
+      {10000, false, "\"0000\" loses a digit"},
+      {-1000, false, "\"1000\" loses the sign"},
+      {65535, true, "\"FFFF\" reads as none"},
+      {61166, true, "\"EEEE\" reads as none"},
+      {65536, true, "it has no 16-bit text"},
+      {-1, true, "\"FFFF\" reads as none"},
+      {-98, true, "\"FF9E\" reads as 65438"},
+  };
+  for (const auto& c : refused)
+    EXPECT_THROW(StoredNumberField(c.value, c.hex), std::out_of_range)
+        << c.value << ' ' << BaseName(c.hex) << " must be refused: " << c.why;
+  // The numbers beside them still have a field.
+  EXPECT_EQ(StoredNumberField(-999, false), "-999");
+  EXPECT_EQ(StoredNumberField(61165, true), "EEED");
+  EXPECT_EQ(StoredNumberField(61167, true), "EEEF");
+  EXPECT_EQ(StoredNumberField(65534, true), "FFFE");
 }
 
 TEST(StoredNumber, BaseComesFromTheNumberBaseSetting) {
@@ -78,11 +115,19 @@
   EXPECT_EQ(BaseStrToNum("    ", st), -99);
   EXPECT_EQ(NumToBaseStr(10, st), "A");
   EXPECT_EQ(StoredNumberField(10, st), "   A");
+  // The refusals follow the setting too: 10000 has a field in hexadecimal
+  // only, -1 in decimal only.
+  EXPECT_EQ(StoredNumberField(10000, st), "2710");
+  EXPECT_THROW(StoredNumberField(-1, st), std::out_of_range) << "H_Link " << st.H_Link;
+  EXPECT_THROW(NumToBaseStr(65536, st), std::out_of_range) << "H_Link " << st.H_Link;
   st.H_Link = "10";
   EXPECT_EQ(BaseStrToNum("    ", st), 0);
   EXPECT_EQ(NumToBaseStr(10, st), " 10");
+  EXPECT_EQ(StoredNumberField(-1, st), "  -1");
+  EXPECT_THROW(StoredNumberField(10000, st), std::out_of_range) << "H_Link " << st.H_Link;
   st.H_Link = "1";  // anything but "16" is decimal
   EXPECT_EQ(BaseStrToNum("  1F", st), 1);
+  EXPECT_THROW(StoredNumberField(10000, st), std::out_of_range) << "H_Link " << st.H_Link;
 }
 
 }  // namespace
